The save round-trip test in the workspace tests only starts from a job file of version 2050. Nothing there shows that a job opened from a 2049 or 2048 file survives being saved and opened again, which is the moment an old job is rewritten in the current format. The test also claims to cover two survey points at one away, but its data has none. Cover the round trip from each of the three versions. Check that the result is a 2050 file, that the source file is untouched, and that grid, view and survey come back. Include two points at one away.

saveLoadSaveIsIdentical writes first.vak, loads it, saves it to second.vak, loads that in a fresh workspace and saves it over itself. It then demands that both saves have the same bytes. That is a good check, but the source file is always written with version 2050, and the expected grid is the constant 5000. So the only path it covers is the current format read and written back as the current format.

The path that matters more to someone with old jobs is the other one. MainWidget keeps an OldestVersion beside Version, so it reads older files, but it writes only the current version. The first save after opening an old job is therefore a conversion. A field that is read properly but lost on the way out would not be noticed by a test that starts from 2050. The file's opening comment lists reading of each version and round trips as separate subjects, which fits this gap.

There is a second, smaller problem in the same function. Its comment says that two survey points at one away keep their order through every open, but the survey it writes has points at aways 0, 5 and 20. No two of them share an away, so the sentence describes a case the data does not contain. Dropping the sentence would be the cheap cure. I prefer to make it true, because equal aways are exactly where a sort on load could swap records.

I turn the existing test into a data-driven one with a row per version rather than writing a separate conversion test. The steps are the same for every version, and the byte comparison at the end should hold for all of them. A second function would repeat the whole sequence just to change one number. The data table needs a version and the grid expected after loading, because the grid is the one checked value that differs between the rows.

For the 2050 and 2049 rows the expected grid is 5000. For 2048 it is 3048, the default gridSize of a new workspace, since a 2048 file probably supplies no grid of its own. Take the 2048 row as an example. Today no such file enters this test, and if one did, the fixed expectation of 5000 would be wrong for it. With the table, the first workspace loads it, the saved file carries version 2050, and the second workspace must report 3048. For 2050 the grid expectation stays at 5000, as it is now.

Comparing the two saves with each other is not enough for a conversion. If the first save wrote a wrong version number or a wrong view, the second could repeat the mistake and the bytes would still agree. So I check the first 14 bytes of the saved file directly: the length and letters of "Vak", then 00 00 08 02, which is 2050. I write those bytes out instead of using the Version constant, because the stored form is what has to be pinned down.

For the view, I record the scale number and the centre of the first workspace after it loads, then compare them with the reopened one. I do not put expected view numbers in the table, because what an older file does to the view is a question of reading, and this test is about what saving carries on. The scale is an integer and is compared exactly. The centre gets a tolerance of 0.2 on each coordinate, because a canvas centres a point only to its nearest pixel and map unit.

The survey gains a point at away 5 with elevation 9, next to the one with elevation 9.5, so the expected count goes from 3 to 4. I also check the title "Ground" and the stored aways 0, 5000, 5000 and 20000 in millimetres. I do not state which of the two points at away 5 comes first, because that depends on how records are ordered when they tie. The byte comparison covers the part that matters: whatever order the first save holds, opening and saving again must keep it.

Since the job is saved under another name, the source file should be left alone. I keep its bytes in a variable and compare them with first.vak after the save. This matters most for the older rows, where silently converting the source would take away the user's only copy in the old format. The check costs one line.

Nothing in the program has to change for this, and all the existing checks stay, with the grid and count expectations adapted to the new rows and data. The private slots need the matching _data declaration, or Qt Test would run the function without rows. The comment at the top of the file should also say that the round trips start from each of those versions. Both workspaces keep their separate lifetimes, so the second load still starts from a new job.

@@ -2,10 +2,10 @@
  * Tests a MainWidget workspace on its own, without the main window. Each test builds a fresh shown
  * Workspace and drives it through the widget's methods: job bytes written for a new job, reading
  * of each file version, refusal of unreadable files without touching the workspace, save-load-save
- * round trips, failed saves, DXF and picture export, zoom steps, the autoSave snapshot before each
- * change, the ruler, the mouse tools and the list button. Job files are built with the jobfixtures
- * helpers and written into one work folder made in initTestCase, so tests reuse file names such as
- * first.vak and overwrite what an earlier test left there.
+ * round trips from each of those versions, failed saves, DXF and picture export, zoom steps, the
+ * autoSave snapshot before each change, the ruler, the mouse tools and the list button. Job files
+ * are built with the jobfixtures helpers and written into one work folder made in initTestCase, so
+ * tests reuse file names such as first.vak and overwrite what an earlier test left there.
  */
 #include "mainwidget.h"
 
@@ -84,6 +84,7 @@
     void unreadableFilesFailWhole_data();
     void unreadableFilesFailWhole();
     void missingFileIsANewJob();
+    void saveLoadSaveIsIdentical_data();
     void saveLoadSaveIsIdentical();
     void viewReopensAsSaved_data();
     void viewReopensAsSaved();
@@ -246,25 +247,62 @@
     QVERIFY(threw);
 }
 
+void TstMainWidget::saveLoadSaveIsIdentical_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("grid");
+    // The version of the file first opened, and the grid the job has from then on: 2048 leaves the
+    // new job's 3048, which the save then has to carry.
+    QTest::newRow("from 2050") << 2050 << 5000;
+    QTest::newRow("from 2049") << 2049 << 5000;
+    QTest::newRow("from 2048") << 2048 << 3048;
+}
+
 void TstMainWidget::saveLoadSaveIsIdentical()
 {
+    QFETCH(int, version);
+    QFETCH(int, grid);
     const QString first = work->filePath("first.vak"), second = work->filePath("second.vak");
-    // Two survey points at one away keep their order through every open.
-    QVERIFY(writeFile(first, jobFile(2050, twoLayers({{0, 10}, {5, 9.5}, {20, 9}}, {{0, 8}, {10, 6}, {20, 7}}))));
+    // Two survey points at one away (5) keep their order through every open.
+    const QByteArray original =
+        jobFile(version, twoLayers({{0, 10}, {5, 9.5}, {5, 9}, {20, 9}}, {{0, 8}, {10, 6}, {20, 7}}));
+    QVERIFY(writeFile(first, original));
+    // The view of the first workspace, which the second has to show again.
+    int scale = 0;
+    double away = 0, lateral = 0, elevation = 0;
     QByteArray saved;
     {
         // This workspace is destroyed before the next is built, so the second load starts from a
         // new job, not from the first file's state.
         Workspace ws;
         ws.w.load(first);
+        scale = ws.w.getMapView()->sideMap()->getScale();
+        ws.w.getMapView()->getCenter(away, lateral, elevation);
         QVERIFY(ws.w.save(second));
         saved = readFile(second);
+        // Whatever version was opened, 2050 is written, and the file opened stays as it was.
+        QCOMPARE(VakTest::toHex(saved.left(14)),
+                 VakTest::toHex(VakTest::hex("00 00 00 06 00 56 00 61 00 6b"   // "Vak"
+                                             "00 00 08 02")));                 // 2050
+        QCOMPARE(readFile(first), original);
     }
     Workspace again;
     again.w.load(second);
     QCOMPARE(again.w.getJobName(), QStringLiteral("River crossing"));
-    QCOMPARE(again.w.getGridSize(), 5000);
-    QCOMPARE(again.w.getToolbox()->topoLayerItem()->count(), 3);
+    QCOMPARE(again.w.getGridSize(), grid);
+    QCOMPARE(again.w.getMapView()->sideMap()->getScale(), scale);
+    double a = 0, l = 0, e = 0;
+    again.w.getMapView()->getCenter(a, l, e);
+    // A canvas centres a point only to its nearest pixel, so each coordinate may drift by 0.2.
+    QVERIFY2(std::abs(a - away) < 0.2, qPrintable(QString("%1 -> %2").arg(away).arg(a)));
+    QVERIFY2(std::abs(l - lateral) < 0.2, qPrintable(QString("%1 -> %2").arg(lateral).arg(l)));
+    QVERIFY2(std::abs(e - elevation) < 0.2, qPrintable(QString("%1 -> %2").arg(elevation).arg(e)));
+    TopoLayerItem *survey = again.w.getToolbox()->topoLayerItem();
+    QCOMPARE(survey->getTitle(), QStringLiteral("Ground"));
+    QCOMPARE(survey->count(), 4);
+    const QList<int> awaysMm{0, 5000, 5000, 20000};
+    for (int i = 0; i < awaysMm.size(); ++i)
+        QCOMPARE(survey->point(i).getAwayMm(), awaysMm.at(i));
     // second is saved over itself; the new bytes must equal the first save exactly.
     QVERIFY(again.w.save(second));
     QCOMPARE(VakTest::toHex(readFile(second)), VakTest::toHex(saved));
